The handle tests for raising FD_CLOSE on close, for a late SetNotify and for the handle's settings only ever create stream handles. A datagram handle that lost its callback or its non-blocking mode on the way to its socket object would pass them unnoticed. Please run these three tests for datagram handles as well as stream handles, and check for both that the object is made on first request, is made once and has the handle's kind. The stream checks must all stay. Results should name the kind, so the reported names of the three tests may change.

The three tests I want to widen all begin with handleTableCreate(ws::kStreamKind). One closes a handle that has no object and expects FD_CLOSE, one sets the callback after the object exists, and one reads the handle's mode and buffer sizes. None of them is about TCP. They describe what a handle owes to whatever object it holds, yet they show it for one kind only.

That matters because the handle makes a different class for each kind. The handle's interface promises that a stream or datagram object is made on first need with the handle's time-outs and mode, and that a stored callback is handed to an object that already exists. The two kinds probably take separate branches when the object is made, so a mistake in the datagram branch alone is easy to make. With the present lines, a datagram object that never received its callback would leave these tests green, since they never pass ws::kDatagramKind.

I could copy each test and change the constant, but the copies would drift apart over time. A loop over the two kinds inside each test would avoid that, but a failed assertion would not say which kind it belongs to, and a fatal one would skip the remaining kind. A value-parameterized fixture suits this better: HandleOfEitherKind derives from WinsockTest, so the library is started for each case just as before, and it takes a ws::SocketKind from WithParamInterface. The bodies stay as they are apart from the argument to handleTableCreate, which becomes GetParam().

Listeners stay out deliberately. A listener is made with its bind address, and buffer sizes are not passed on to it, so it does not share the same contract. Including it would mean special cases inside tests whose value is that they have none. The suite is therefore instantiated with exactly two values, kStreamKind and kDatagramKind, and the fixture's comment says why the third is missing.

The shared contract also has a part that deserves its own test: asking for the object. A new handle should report its kind, have no socket, and return null from PeekSocket. The first GetSocket should then make an object whose GetType equals the handle's kind, and a second GetSocket should return that same object. For kStreamKind the expected type is 0, and for kDatagramKind it is 1, because the socket classes number their types the same way as SocketKind. I make the null check on the object fatal, since the next line dereferences it.

Two inputs show the difference. With kStreamKind, the late-notify test creates a stream handle, raises FD_READ before any callback is set, and expects 0 recorded events; that holds under both the present and the new lines. With kDatagramKind, the present lines have no case at all, whereas the new ones make the same demand of a datagram object. Likewise, a datagram handle must now report 102400 for its send and receive buffer sizes before any object is made, which so far is asked only of a stream handle.

The close test creates two handles, and both have to follow the parameter. If only the first did, the datagram run would check that FD_CLOSE is raised but would still use a stream to check that a mask of FD_READ keeps it away. Object addresses can repeat between cases, and the recorder identifies sockets by address, but the inherited fixture clears the recorder in its set-up, so a stream run cannot leave events that the datagram run would count.

The visible consequence is in the names. The three tests move from the HandleTable suite into a parameterized one, where each runs with a Stream or a Datagram suffix. Anything that filters on the old names, such as a local script, would need adjusting, and that still has to be checked. I keep the test names themselves so they remain easy to find. The instantiation goes after the last parameterized test, and its name generator gives two distinct alphabetic suffixes, as the test framework requires.

@@ -142,17 +142,35 @@
     EXPECT_EQ(ws::handleTableFind(0), nullptr);
 }
 
+// What a handle owes its object whether that is a stream or a datagram socket. Listeners are left
+// out: they are made with a bind address and take no buffer sizes.
+class HandleOfEitherKind : public WinsockTest, public ::testing::WithParamInterface<ws::SocketKind> {};
+
+// The object's type numbers are the same as the handle's kinds, so the two can be compared.
+TEST_P(HandleOfEitherKind, TheObjectIsMadeOnceAndHasTheHandlesKind) {
+    auto handle = ws::handleTableCreate(GetParam());
+    EXPECT_EQ(handle->GetType(), GetParam());
+    EXPECT_FALSE(handle->HasSocket());
+    EXPECT_EQ(handle->PeekSocket(), nullptr) << "peeking makes no object";
+    std::shared_ptr<ws::IRWSocket> socket = handle->GetSocket();
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->GetType(), GetParam());
+    EXPECT_EQ(handle->GetSocket(), socket) << "the second request gets the same object";
+    EXPECT_EQ(handle->PeekSocket(), socket);
+    ws::handleTableClose(handle->GetId());
+}
+
 // The event names its socket object, so closing has to make one before it can report FD_CLOSE. The
 // second handle listens for FD_READ only and must see no event of any kind.
-TEST_F(HandleTable, ClosingADescriptorWithoutAnObjectMakesOneAndRaisesClose) {
-    auto handle = ws::handleTableCreate(ws::kStreamKind);
+TEST_P(HandleOfEitherKind, ClosingADescriptorWithoutAnObjectMakesOneAndRaisesClose) {
+    auto handle = ws::handleTableCreate(GetParam());
     handle->SetNotify(&Events::record, ws::FD_CLOSE);
     EXPECT_FALSE(handle->HasSocket());
     ws::handleTableClose(handle->GetId());
     EXPECT_TRUE(handle->HasSocket());
     EXPECT_EQ(Events::instance().count(handle->PeekSocket().get(), ws::FD_CLOSE), 1);
 
-    auto silent = ws::handleTableCreate(ws::kStreamKind);
+    auto silent = ws::handleTableCreate(GetParam());
     silent->SetNotify(&Events::record, ws::FD_READ);
     ws::handleTableClose(silent->GetId());
     EXPECT_EQ(Events::instance().of(silent->PeekSocket().get()).size(), 0u) << "FD_CLOSE is not in the mask";
@@ -198,8 +216,8 @@
 
 // The object is made while the handle has no callback, so SetNotify has to pass the new one on to
 // it. The first event is lost rather than held back: the final count is 1, not 2.
-TEST_F(HandleTable, ALateNotifyReachesAnObjectMadeBefore) {
-    auto handle = ws::handleTableCreate(ws::kStreamKind);
+TEST_P(HandleOfEitherKind, ALateNotifyReachesAnObjectMadeBefore) {
+    auto handle = ws::handleTableCreate(GetParam());
     std::shared_ptr<ws::IRWSocket> socket = handle->GetSocket();
     socket->Notify(ws::FD_READ);
     EXPECT_EQ(Events::instance().of(socket.get()).size(), 0u);
@@ -250,8 +268,8 @@
 // The mode is set once before the object exists and once after, to cover both ways it reaches the
 // object. The buffer sizes are read from the handle and have their defaults before any object is
 // made.
-TEST_F(HandleTable, HandleSettingsReachTheObject) {
-    auto handle = ws::handleTableCreate(ws::kStreamKind);
+TEST_P(HandleOfEitherKind, HandleSettingsReachTheObject) {
+    auto handle = ws::handleTableCreate(GetParam());
     EXPECT_FALSE(handle->IsNonBlocking());
     EXPECT_EQ(handle->GetSendBufferSize(), 102400);
     EXPECT_EQ(handle->GetReceiveBufferSize(), 102400);
@@ -264,6 +282,11 @@
     EXPECT_EQ(handle->GetSendBufferSize(), 4096);
     ws::handleTableClose(handle->GetId());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HandleOfEitherKind, ::testing::Values(ws::kStreamKind, ws::kDatagramKind),
+                         [](const auto &info) {
+                             return std::string(info.param == ws::kStreamKind ? "Stream" : "Datagram");
+                         });
 
 // Starts and cleans up the library itself, because the cleanup has to fall between the two events.
 // The socket is held here and outlives it with its callback still set; only the first event may
